App::render does every part of the provider's work in one long body, and its comments carry step numbers such as 4-5 and 11-12 that refer to no list beside them. Safe-area handling is split in two: the insets are read and tracked before the root exists, and the padding is applied well after it. The system-appearance subscription and the query-focus registration bury the assembly of the root. Make render read as that assembly, with the safe area handled in one place and both registrations kept apart. What an App draws, remembers and subscribes to must not change.

Today render begins by working out the text direction, then spends about twenty lines on two pieces of element state, then checks for nesting, then reads the theme and the insets, and only after that starts on the root element. Someone who wants to know what an App puts on screen has to read past a subscription callback and a registration marker first. None of that is wrong, but this is the root provider of a window, so the order in which it does things should be easy to check.

The numbered comments make it harder. They run 1, 2, 3, then 4-5, 6-7, 8, 9, 10 and 11-12, as if they followed a list kept somewhere else. Nothing next to the code says what step 5 is as opposed to step 4. Anyone inserting a step has to renumber the rest or leave the sequence inconsistent. The words after the numbers are useful, so I want to keep them and drop the numbers.

The safe area is the part that most needs attention. render reads insets, stores padded, and calls track_safe_area_bottom in one `if (padded)` block. Then it builds the root and picks rtl or ltr, and a second `if (padded)` block applies the four paddings and the background. These are two halves of one rule: a window with any inset gets its bottom inset tracked and its root padded and painted. With the halves separated, a later change to one condition could easily miss the other.

I put that rule into one helper, apply_safe_area, which takes the root, the theme, the window and the application. It reads the insets, returns early when any_inset is false, and otherwise tracks the bottom inset and applies the paddings and background. Both local variables disappear from render, and there is one test of the insets instead of two tests of a remembered flag.

The one change of order is that tracking now happens after the root has been built instead of before. Building the root only sets fields on a local ui::Div: an id, a font family, a line height, a size, a position and a direction. It does not use the window at all. Tracking does not use the root either, so the two steps do not depend on each other. Both still happen inside the same render call, under the same current element, so whatever state track_safe_area_bottom keeps should be found under the same id as before.

Take insets of 47 at the top, 0 on the right, 34 at the bottom and 0 on the left. Under the present lines padded is true, track_safe_area_bottom receives 34, and the root gets paddings of 47, 0, 34 and 0 with the theme's background. Under the new lines any_inset is true for the same edges, so the helper does not return early, passes 34 to the tracker and sets the same four paddings and the same background. The builder calls keep their order, top, right, bottom, left and then bg.

Now take four zero insets, which is what an ordinary desktop window probably reports. At present padded is false, nothing is tracked, and the root gets neither padding nor a background. The helper returns before the tracker and before the builders, so the result is the same. The missing background matters here: an App without insets does not paint one of its own, and the helper must not start doing so.

The two registrations each become a function as well: follow_system_appearance and register_query_focus. Their bodies are the present with_element_state calls, with the same state types and the same derived ids from app_appearance_id and app_query_focus_id. Those ids matter, because element state is found by its global id. A different suffix would keep the subscription under another id than the one app.hpp documents. Both functions are called directly from render, so window.global_id resolves against the same parent as now.

The callback passed to observe_appearance stays exactly as it is. It calls theme::apply_theme and returns true, and the comment explaining why it needs no redraw and never unsubscribes moves with it. I considered skipping the subscription in a nested App, since the outer one already follows the system. That would change what an App subscribes to, and it would depend on inside_locale_provider being true only inside another App, which is a separate question, so I leave it alone.

The nesting check remains in render. It decides two things about the assembly, namely whether an application-wide toaster is dropped and whether live regions are added, so it belongs where the children are put together. Its condition is unchanged: the toaster is reset only when the App is nested, has a toaster, and that toaster is app_wide. A nested App with a toaster of its own still keeps it.

I also thought about moving the root's construction and the final ProviderContext into functions. The root chain is the main thing a reader comes to render for, so hiding it would work against the purpose. The context is a handful of assignments followed by the return, and it consumes locale.tag and uses direction, both of which are at hand there. Moving either would add parameters without making anything clearer. A lambda inside render for the safe area would keep the rule together, but it would also keep render long.

The helpers go in the anonymous namespace, next to any_inset and the derived-id functions they use, so nothing new is visible outside and no header has to change. apply_safe_area takes the theme as a const reference. render keeps the shared pointer in current for the whole call, so the reference stays valid, and the theme is still read once per render. The root is passed by reference because ui::Div builders change the element in place, as the present root.p_t and root.rtl calls already rely on.

Callers are unaffected, because render keeps its signature and App keeps its fields. The setup window sets its locale with locale_of("en"), and the App tests also use locale_of("ar"). For "ar", with no dir override and assuming its direction comes back as Rtl, the root still takes the rtl branch, and the paddings are still applied after the direction is chosen. The caller's style is still refined onto the root after the padding and the children, so a caller that sets its own padding or background still wins over the safe area.

Tests should pin down the behaviour rather than the helpers. One case with a nonzero inset should check the four paddings and the background, and one with zero insets should check that neither is set. Another should change the system appearance over several frames and see the theme follow it, which shows that the subscription is still held under its id. The existing App tests probably cover much of this already, and they should pass untouched, since nothing here is meant to change a result.

@@ -35,6 +35,21 @@
     return insets.top != 0 || insets.right != 0 || insets.bottom != 0 || insets.left != 0;
 }
 
+// Pads the root by the window's safe area, painted in the theme's background, and tracks the bottom
+// inset. Does nothing without insets, or when an enclosing provider already pads by them.
+void apply_safe_area(ui::Div& root, const theme::Theme& current, ui::Window& window, ui::App& app) {
+    const ui::Edges insets = safe_area_insets(window, app);
+    if (!any_inset(insets)) {
+        return;
+    }
+    track_safe_area_bottom(insets.bottom, window, app);
+    root.p_t(ui::px(insets.top))
+        .p_r(ui::px(insets.right))
+        .p_b(ui::px(insets.bottom))
+        .p_l(ui::px(insets.left))
+        .bg(current.background());
+}
+
 // The derived ids: the App's id as text followed by a suffix.
 ui::ElementId app_appearance_id(const ui::ElementId& id) {
     return derived_id(id, "-system-appearance");
@@ -44,6 +59,32 @@
 }
 ui::ElementId app_overlay_provider_id(const ui::ElementId& id) {
     return derived_id(id, "-overlay-provider");
+}
+
+// Keeps the theme in step with the system appearance while the App `id` is drawn. A Theme that
+// apply_theme installs redraws every window that read the old one, so the callback asks for nothing
+// more, and it never unsubscribes itself.
+void follow_system_appearance(const ui::ElementId& id, ui::Window& window) {
+    window.with_element_state<AppearanceWatch>(
+        window.global_id(app_appearance_id(id)),
+        [&] {
+            return AppearanceWatch{window.observe_appearance([](ui::Window&, ui::App& a) {
+                theme::apply_theme(a);
+                return true;
+            })};
+        },
+        [](AppearanceWatch&) {});
+}
+
+// Registers the window with the query layer, once per App element.
+void register_query_focus(const ui::ElementId& id, ui::Window& window, ui::App& app) {
+    window.with_element_state<QueryFocusMarker>(
+        window.global_id(app_query_focus_id(id)),
+        [&] {
+            vemo_query::focus::subscribe_query_focus(window, app);
+            return QueryFocusMarker{};
+        },
+        [](QueryFocusMarker&) {});
 }
 
 }  // namespace
@@ -60,46 +101,21 @@
 }
 
 ui::AnyElement App::render(ui::Window& window, ui::App& app) && {
-    // 1. The direction: the override, else the locale's own.
+    // The direction: the override, else the locale's own.
     const TextDirection direction = dir.value_or(locale.direction);
 
-    // 2. Follow the system appearance. A Theme that apply_theme installs redraws every window that
-    // read the old one, so the callback asks for nothing more, and it never unsubscribes itself.
-    window.with_element_state<AppearanceWatch>(
-        window.global_id(app_appearance_id(id)),
-        [&] {
-            return AppearanceWatch{window.observe_appearance([](ui::Window&, ui::App& a) {
-                theme::apply_theme(a);
-                return true;
-            })};
-        },
-        [](AppearanceWatch&) {});
+    follow_system_appearance(id, window);
+    register_query_focus(id, window, app);
 
-    // 3. Register the window with the query layer, once per App element.
-    window.with_element_state<QueryFocusMarker>(
-        window.global_id(app_query_focus_id(id)),
-        [&] {
-            vemo_query::focus::subscribe_query_focus(window, app);
-            return QueryFocusMarker{};
-        },
-        [](QueryFocusMarker&) {});
-
-    // 4-5. Inside another App: no second set of live regions, and no second application-wide
-    // toast region.
+    // Inside another App: no second set of live regions, and no second application-wide toast
+    // region.
     const bool nested = inside_locale_provider(app);
     if (nested && toaster && toaster->app_wide) {
         toaster.reset();
     }
 
-    // 6-7. The theme, and the safe area unless an enclosing provider already pads by it.
+    // The root: the theme's font, the App's direction, the safe area.
     const std::shared_ptr<const theme::Theme> current = theme::theme(app);
-    const ui::Edges insets = safe_area_insets(window, app);
-    const bool padded = any_inset(insets);
-    if (padded) {
-        track_safe_area_bottom(insets.bottom, window, app);
-    }
-
-    // 8. The root.
     ui::Div root = ui::div()
                        .id(id)
                        .font_family(current->sans_family)
@@ -111,15 +127,9 @@
     } else {
         root.ltr();
     }
-    if (padded) {
-        root.p_t(ui::px(insets.top))
-            .p_r(ui::px(insets.right))
-            .p_b(ui::px(insets.bottom))
-            .p_l(ui::px(insets.left))
-            .bg(current->background());
-    }
+    apply_safe_area(root, *current, window, app);
 
-    // 9. The content in the overlay provider, the toast region, the live regions.
+    // The content in the overlay provider, the toast region, the live regions.
     OverlayProvider overlay_provider(app_overlay_provider_id(id));
     overlay_provider.children = std::move(children);
     overlay_provider.overlays = std::move(overlay_children);
@@ -131,10 +141,10 @@
         root.child(announce::register_live_regions(app));
     }
 
-    // 10. The caller's style wins.
+    // The caller's style wins.
     root.refine(style);
 
-    // 11-12. The context every component below reads.
+    // The context every component below reads.
     auto context = std::make_shared<ProviderContext>();
     context->delays = delays;
     context->locale = ProviderLocale{std::move(locale.tag), direction};
